Push buttons made by the skin factory show fewer faces than a skin can supply. A button drawn from its own skin item gets only a normal and a pressed face. The shared hover face reaches buttons placed at a given rectangle, but not those from MakeButton, so neighbouring buttons can react differently to the pointer. Let a skin item also supply disabled, mask and hover faces as states 2, 3 and 4, used only when they match the normal face's size. Item radio buttons should take the mask and hover but ignore a disabled face. MakeButton's shared buttons should show the shared hover face.

CSkinButton::SetBitmaps takes a picture and up to six rectangles: normal, pressed, disabled, mask, hover and focus. The factory fills these slots unevenly. With EFaceSource::Item, MakeButton passes item state 1 as the normal face and state 0 as the pressed face, then four null pointers. MakeItemRadio passes the same two states and the same four nulls. A skin author who draws a hover or disabled face for such an item has no way to get it onto the button.

The shared faces have a smaller version of the same gap. In its common branch, MakeButton passes parts 1 to 4 of the SKINKIND_PUSH picture and null for hover. MakeCommonButtonAt passes parts 1 to 4 as well, but it also passes part 5 in the hover position. Two buttons cut from the same picture therefore differ under the pointer, depending only on which function made them. The popups use both functions for their bottom buttons, for instance MakeButton for an OK button and MakeCommonButtonAt for a Cancel button, so the difference can reach the user.

For item faces I need state numbers for the new pieces. The shared picture already orders its parts as normal, pressed, disabled, mask and hover, numbered from 1. Item states count from 0, so disabled, mask and hover become states 2, 3 and 4, each one less than the matching part. Normal and pressed stay as they are, with state 1 normal and state 0 pressed, because existing skins depend on that order. Check boxes already give states 2 to 4 a different meaning, so the comment beside the new constants has to warn about it.

I leave the focus slot null. The shared picture has no part that the factory uses for focus, and the check marks read item states only up to 4. I would have to confirm that the skin library handles a state 5 before relying on one. Stopping at state 4 stays within the range the factory already asks for.

The main risk is an existing skin that already has something in states 2 to 4 of a push item, for a purpose of its own. Passing such a piece on unexamined could put an unrelated picture on the button. With draw mode 0 there is a second problem: faces are drawn at their own size, and a mask also sizes the button. A hover piece of another size would make the face appear to jump when the pointer enters, and an odd mask would resize the control.

One rule covers both concerns: an optional piece is used only when its width and height equal those of the normal face. Without a normal face, or with an empty one, there is nothing to compare against, so the optional pieces are left out. This rule does not prove that a piece was meant as a face, but it excludes the mismatches that would do visible harm. The pressed face is not held to it, because it is passed unchecked today and a skin may rely on that.

Take an item whose state 1 is {0, 0, 60, 20}, state 0 is {60, 0, 120, 20} and state 4 is {120, 0, 180, 20}. Under the present code, MakeButton with item faces passes the first two rectangles and null for hover, so state 4 is never read. Under the new code, state 4 measures 60 by 20, the same as state 1, and is passed as the hover face. States 2 and 3 are missing in this example, so the disabled and mask slots stay null as they are now.

If state 4 of that item is {120, 0, 132, 12} instead, it measures 12 by 12. The size test fails and the hover slot stays null, so the button gets exactly the arguments it gets today. An item that defines only states 0 and 1 also produces the same SetBitmaps call as before.

Item radio buttons need one exception. The button class lets a disabled face win over a pressed or checked one, and it draws a disabled button that has no disabled face with its face faded. If MakeItemRadio passed state 2, every radio in a disabled group would show the same piece, and the user could no longer tell which choice is checked. So MakeItemRadio takes the mask and the hover face but clears the disabled one. A checked face still wins over hover, so pointing at the selected radio does not hide its state.

I could extend the three SetBitmaps calls in place, but that would repeat the state numbers and the size rule in both MakeButton and MakeItemRadio. It would also keep two separate lists of the shared parts, which is how the hover difference arises in the first place. A small PushFaces struct, filled by either ItemFaces or CommonFaces and handed over by SetPushFaces, gives each face source one definition. MakeItemRadio can then drop the one face it must not use before passing the rest on.

I also consider letting a shared-face button prefer the faces of its own item, as the check boxes do with their marks. I decide against it, because the caller chooses EFaceSource::Common explicitly, and overriding that choice is a larger change than this need calls for. The size rule does not apply to the shared parts either. They belong to a picture dedicated to push buttons, and MakeCommonButtonAt already passes all five without a check.

The draw mode has to survive the restructuring. A negative drawMode still becomes 0 for item faces and 1 for common faces, and an explicit value passes through in both cases. MakeCommonButtonAt keeps its fixed 1 and MakeItemRadio its fixed 0. MakeCommonButtonAt also still goes ahead when the shared picture is missing, because CommonFaces simply carries the null picture along as the local variable does now.

No signature changes, so callers compile as they are. They can notice two things. Buttons from MakeButton with common faces light up under the pointer when the skin has part 5, and item-faced buttons pick up matching pieces in states 2 to 4. The comments on the face source in the header name fewer faces than will be used, so they are worth extending when that header is next touched.

A test should build a skin item with matching pieces in states 2, 3 and 4 and check the rendered button when disabled and when hovered. A second item with a hover piece of another size should render as it does without that piece. For MakeItemRadio, a disabled checked radio and a disabled unchecked one should still look different even when the item has a state 2. Finally, a common button from MakeButton and one from MakeCommonButtonAt, given the same rectangle and caption, should look the same under the pointer.

@@ -3,7 +3,9 @@
  * Make functions test their preconditions before allocating, so a null return leaves nothing to
  * free; then they construct the control, run its Create, hand it faces or colours where it takes
  * them, and apply the font last. Check boxes and radio buttons share one recipe that differs only
- * in the kind of picture. ItemRect and WindowFont supply the geometry and the fallback font the
+ * in the kind of picture. Buttons drawn with push faces take them from ItemFaces or CommonFaces,
+ * which alone know where a skin keeps each face; a face the skin lacks is passed on as null.
+ * ItemRect and WindowFont supply the geometry and the fallback font the
  * recipes rely on. Nothing is kept here between calls, so the caller holds the resulting pointer.
  */
 #include "SkinFactory.h"
@@ -20,6 +22,85 @@
 const char* Caption(int textId)
 {
     return textId ? Vinchar_GetText(textId, VINCHAR_SET_MAIN) : "";
+}
+
+// The faces of a push button, all cut from one picture. A null rectangle is a face the skin does
+// not give, and the button then does without it.
+struct PushFaces {
+    const QImage* picture = nullptr;
+    const win::RECT* normal = nullptr;
+    const win::RECT* pressed = nullptr;
+    const win::RECT* disabled = nullptr;
+    const win::RECT* mask = nullptr;
+    const win::RECT* hover = nullptr;
+};
+
+// The parts of the shared push picture, counted from 1.
+constexpr int kPartNormal = 1;
+constexpr int kPartPressed = 2;
+constexpr int kPartDisabled = 3;
+constexpr int kPartMask = 4;
+constexpr int kPartHover = 5;
+
+// The states of a skin item that serve as push faces, counted from 0. From the disabled face on,
+// each state is one less than the shared part holding the same face; normal and pressed are the
+// other way round. The marks of check boxes and radio buttons use states 2 to 4 differently, see
+// MakeCheckLike.
+constexpr int kStatePressed = 0;
+constexpr int kStateNormal = 1;
+constexpr int kStateDisabled = 2;
+constexpr int kStateMask = 3;
+constexpr int kStateHover = 4;
+
+// A face the item may have beside its normal and pressed ones, or null. Only a piece of the normal
+// face's size counts: at draw mode 0 any other would make the face jump, or a mask resize the
+// button, and an item may keep something other than a face in that state.
+const win::RECT* OptionalItemFace(int id, int state, int set, const win::RECT* normal)
+{
+    const win::RECT* face = Vinchar_GetItemImageRect(id, state, set);
+    if (!face || !normal)
+        return nullptr;
+    const win::LONG width = normal->right - normal->left;
+    const win::LONG height = normal->bottom - normal->top;
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    if (face->right - face->left != width || face->bottom - face->top != height)
+        return nullptr;
+    return face;
+}
+
+// The item's own faces, cut from the picture of its set. The normal and pressed faces are taken as
+// the skin gives them, without the size test of the optional ones.
+PushFaces ItemFaces(int id, int set)
+{
+    PushFaces faces;
+    faces.picture = Vinchar_GetBitmap(set);
+    faces.normal = Vinchar_GetItemImageRect(id, kStateNormal, set);
+    faces.pressed = Vinchar_GetItemImageRect(id, kStatePressed, set);
+    faces.disabled = OptionalItemFace(id, kStateDisabled, set, faces.normal);
+    faces.mask = OptionalItemFace(id, kStateMask, set, faces.normal);
+    faces.hover = OptionalItemFace(id, kStateHover, set, faces.normal);
+    return faces;
+}
+
+// The shared faces, the same for every button that uses them.
+PushFaces CommonFaces()
+{
+    PushFaces faces;
+    faces.picture = Vinchar_GetCommonBitmap(SKINKIND_PUSH);
+    faces.normal = Vinchar_GetCommonImageRect(SKINKIND_PUSH, kPartNormal);
+    faces.pressed = Vinchar_GetCommonImageRect(SKINKIND_PUSH, kPartPressed);
+    faces.disabled = Vinchar_GetCommonImageRect(SKINKIND_PUSH, kPartDisabled);
+    faces.mask = Vinchar_GetCommonImageRect(SKINKIND_PUSH, kPartMask);
+    faces.hover = Vinchar_GetCommonImageRect(SKINKIND_PUSH, kPartHover);
+    return faces;
+}
+
+// Neither source has a focus face, so that one is always null.
+void SetPushFaces(CSkinButton* button, const PushFaces& faces, short drawMode)
+{
+    button->SetBitmaps(faces.picture, faces.normal, faces.pressed, faces.disabled, faces.mask, faces.hover, nullptr,
+                       drawMode);
 }
 
 // Shared recipe behind MakeCheck and MakeRadio. The kind chosen from radio selects both the common
@@ -89,20 +170,12 @@
         return nullptr;
     auto* button = new CSkinButton;
     button->Create(Caption(textId), ItemRect(id, set), window, static_cast<win::UINT>(id));
-    if (faces == EFaceSource::Item) {
-        // State 1 is the normal face and goes first, state 0 is the pressed face and goes second;
-        // swapping them would show the button pressed at rest. A negative drawMode picks the
-        // default of the face source: -1 becomes 0 here and 1 in the common branch, while an
-        // explicit 0 or 1 is passed through in both.
-        button->SetBitmaps(Vinchar_GetBitmap(set), Vinchar_GetItemImageRect(id, 1, set),
-                           Vinchar_GetItemImageRect(id, 0, set), nullptr, nullptr, nullptr, nullptr,
-                           drawMode < 0 ? 0 : drawMode);
-    } else {
-        button->SetBitmaps(Vinchar_GetCommonBitmap(SKINKIND_PUSH), Vinchar_GetCommonImageRect(SKINKIND_PUSH, 1),
-                           Vinchar_GetCommonImageRect(SKINKIND_PUSH, 2), Vinchar_GetCommonImageRect(SKINKIND_PUSH, 3),
-                           Vinchar_GetCommonImageRect(SKINKIND_PUSH, 4), nullptr, nullptr,
-                           drawMode < 0 ? 1 : drawMode);
-    }
+    // A negative drawMode picks the default of the face source: -1 becomes 0 with item faces and 1
+    // with common ones, while an explicit 0 or 1 is passed through in both.
+    if (faces == EFaceSource::Item)
+        SetPushFaces(button, ItemFaces(id, set), drawMode < 0 ? 0 : drawMode);
+    else
+        SetPushFaces(button, CommonFaces(), drawMode < 0 ? 1 : drawMode);
     ApplyItemFont(button, window, id, set);
     return button;
 }
@@ -114,29 +187,30 @@
 {
     if (!window)
         return nullptr;
-    const QImage* faces = Vinchar_GetCommonBitmap(SKINKIND_PUSH);
     auto* button = new CSkinButton;
     // Stricter than Caption: a negative text id also gives an empty caption here.
     button->Create(textId > 0 ? Vinchar_GetText(textId, VINCHAR_SET_MAIN) : "", rect, window,
                    static_cast<win::UINT>(id));
-    button->SetBitmaps(faces, Vinchar_GetCommonImageRect(SKINKIND_PUSH, 1), Vinchar_GetCommonImageRect(SKINKIND_PUSH, 2),
-                       Vinchar_GetCommonImageRect(SKINKIND_PUSH, 3), Vinchar_GetCommonImageRect(SKINKIND_PUSH, 4),
-                       Vinchar_GetCommonImageRect(SKINKIND_PUSH, 5), nullptr, 1);
+    // The shared picture is not required here: without it the button is still made, with no faces.
+    SetPushFaces(button, CommonFaces(), 1);
     ApplyItemFont(button, window, id, set, win::FALSE);
     return button;
 }
 
 // Created as a radio button with a group but dressed through SetBitmaps like a push button, so it
-// needs neither the common radio picture nor check marks. The face order is that of MakeButton
-// with item faces, and the draw mode is fixed at 0.
+// needs neither the common radio picture nor check marks. The faces are those of MakeButton with
+// item faces, except that a disabled face is not used, and the draw mode is fixed at 0.
 CSkinButton* MakeItemRadio(QWidget* window, int id, int set, int group, int textId)
 {
     if (!window || !Vinchar_HasItem(id, set))
         return nullptr;
     auto* button = new CSkinButton;
     button->CreateRadio(Caption(textId), ItemRect(id, set), window, static_cast<win::UINT>(id), group);
-    button->SetBitmaps(Vinchar_GetBitmap(set), Vinchar_GetItemImageRect(id, 1, set),
-                       Vinchar_GetItemImageRect(id, 0, set), nullptr, nullptr, nullptr, nullptr, 0);
+    PushFaces faces = ItemFaces(id, set);
+    // A disabled face would win over the pressed one that marks the checked button, and a disabled
+    // group would no longer show its choice.
+    faces.disabled = nullptr;
+    SetPushFaces(button, faces, 0);
     ApplyItemFont(button, window, id, set);
     return button;
 }
